Float constants cannot be written with a decimal exponent: 1.5e3 stops before the e, and 2e-4 is not read as one number. Accept an exponent, with optional sign, after decimal constants with or without a point, giving a float, so scripts can write very large and small values directly.

In `Number`, the float branch is entered only when a `.` follows the integer digits. It copies fraction digits into `text` and hands that to `sscanf`, and the comment there says outright that no exponent is read. For `1.5e3`, `text` holds `1.5`, the constant is 1.5, and `g->ch` is left on the `e`. For `2e-4` the branch is not entered at all, because the character after the 2 is `e`. In both cases the leftover `e` probably starts an identifier, which the parser then most likely rejects.

`sscanf` with `%f` already understands exponents, so I only have to deliver one in `text`. Scaling the finished float by powers of ten myself would add rounding errors. The exponent counts only when a digit follows the `e`, directly or after a sign. That needs a look ahead through `g->cursor` without consuming anything, so `1.5ex` still gives 1.5 with the `e` left as the current character. The same test lets a number without a point into the float branch, where `2e-4` becomes the text `2.e-4` and yields 0.0002, while `1.5e3` yields 1500.

The buffer needs care. Fraction digits may currently fill `text` up to index 94, so an exponent after a long fraction would have no room. I enlarge the array to 104 bytes and reserve 9 of them, which keeps the fraction limit at 95 characters. The exponent is collected as an integer that stops growing once it reaches 1000, so it has at most four digits; with the `e`, a minus sign and the terminating zero it takes 7 bytes. An exponent that large is already far outside the range of a float, so dropping further digits loses nothing. The `f` suffix is checked after the conversion, so `1.5e3f` works as well.

One visible consequence is that `1e3` is now a float constant and not an integer followed by a name. A source that defines a macro called `e3` and writes it directly against a number would read differently, but that is very unlikely. Tests should pin down `1.5e3`, `1.5E+3`, `2e-4`, `0e5`, the `f` suffix, an `e` without digits, and an exponent after a fraction longer than the buffer.

@@ -141,6 +141,15 @@
   return v;
 }
 
+// True at an e or E that is followed by a digit, with or without a sign between them. Nothing is
+// consumed, so any other e is left for the next token.
+bool AtExponent() {
+  if (g->ch != 'e' && g->ch != 'E') return false;
+  const char* p = g->cursor;
+  if (*p == '+' || *p == '-') ++p;
+  return IsDigit(static_cast<unsigned char>(*p));
+}
+
 void Number() {
   uint32_t value = 0;
   if (g->ch == '0') {
@@ -168,17 +177,28 @@
     value = value * 10 + static_cast<uint32_t>(g->ch - '0');
     NextChar();
   }
-  if (g->ch == '.') {
-    char text[96];
+  if (g->ch == '.' || AtExponent()) {
+    char text[104];
     int n = std::snprintf(text, sizeof text, "%d.", static_cast<int32_t>(value));
-    NextChar();
+    if (g->ch == '.') NextChar();
     while (IsDigit(g->ch)) {
-      // Fraction digits beyond the buffer are consumed but dropped, keeping the last byte for the
-      // zero. No exponent is read: 1.5e3 ends before the e.
-      if (n < static_cast<int>(sizeof text) - 1) text[n++] = static_cast<char>(g->ch);
+      // Fraction digits beyond the buffer are consumed but dropped, keeping the last 9 bytes for
+      // the exponent and the zero.
+      if (n < static_cast<int>(sizeof text) - 9) text[n++] = static_cast<char>(g->ch);
       NextChar();
     }
     text[n] = 0;
+    if (AtExponent()) {
+      NextChar();
+      const bool negative = g->ch == '-';
+      if (g->ch == '+' || g->ch == '-') NextChar();
+      int exponent = 0;
+      // From 1000 on the value is out of range anyway, so further digits are dropped.
+      for (; IsDigit(g->ch); NextChar()) {
+        if (exponent < 1000) exponent = exponent * 10 + g->ch - '0';
+      }
+      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", negative ? -exponent : exponent);
+    }
     float f = 0;
     std::sscanf(text, "%f", &f);
     if (g->ch == 'f' || g->ch == 'F') NextChar();
